When a value is forgotten on the emulator's command line, the parser takes the next option as the value. With "--public-address --log", the address becomes "--log" and request logging stays off without any complaint. Conversely, a misspelled option in last place, such as "--lgo", is reported as needing a value although no such option exists. An option followed by another of the emulator's options should be refused with a message naming both, and an unknown word should be called unknown wherever an option is expected. The help text should state the rule and how to name a file called --log.

ParseArguments decides two things in the wrong order. After the checks for --help and --log, it looks only at whether another word follows, and then takes that word as the value. Only at the end of the if chain does it find out whether the name was an option at all. Both faults that I want to fix come from that order.

The first fault is the swallowed option. The line that reads args[++i] accepts whatever comes next, so an option whose value was forgotten consumes the following option. The branches that store the word as it stands do not notice. The --public-address branch assigns value directly to result.options.publicAddress, and the --tls-key branch assigns it directly to result.tls.key.

Take the words "--public-address" and "--log". Today i is 0 and a second word exists, so value becomes "--log" and i moves to 1. The branch stores "--log" as the public address, and the loop is finished. The check for --log never sees the word, so result.options.log is not set, and nothing in the branch puts a message in error. The user gets an emulator with a meaningless address and without the log that was asked for.

The second fault is the misleading message. When the last word is not a flag, the present code picks its message by whether the word starts with "--". For the single word "--lgo", i + 1 equals args.size(), so error becomes "--lgo needs a value". If the user follows that advice and adds a word, the final else answers "unknown argument --lgo". The first message sends the user in the wrong direction.

The parser needs to know the option names before it reads a value, so I put them in one array, kOptionNames, with a small IsOption lookup. The loop asks IsOption about each name first and reports "unknown argument" at once when it is not there. That makes the guess based on the "--" prefix unnecessary, because any name that gets as far as needing a value is a real option.

Reading the value moves into TakeValue. It keeps the message "needs a value" for an option at the end of the words, and it adds a second refusal for a next word that is itself an option. It advances the index only on success, so the loop resumes after the value as it does today. It returns a pointer to the string inside args, and the loop binds the reference value to it, so the branches can go on using value unchanged.

With the new lines, "--public-address" followed by "--log" passes the IsOption check for the name, and then TakeValue finds "--log" in kOptionNames. The result is false with "--public-address needs a value, but the option --log follows it". The word "--lgo" on its own fails the first check and gives "unknown argument --lgo", which is the same text that it already gets when another word follows it.

I considered refusing any value that starts with "--", which would need no list. That is too broad, because a file name may begin with two dashes, and such a name works as a value today. It would also leave the wrong message for an unknown last word in place. Comparing against the exact option names refuses only the words that are almost certainly a forgotten value.

There is still one input that changes from accepted to refused: a file whose name is exactly that of an option, for example a key file called --log. The user can write ./--log instead, since that string is not in kOptionNames. This is a visible restriction, so I state it in the help text together with the workaround. The @FILE form of --public-address is not affected, because the "@" already makes the word differ from every option name.

An empty value needs some thought, because it could also count as missing. For the public address, however, an empty string has a defined meaning in Options: the peer's own address is used. TakeValue therefore lets an empty word through, and each branch treats it as it does now. Similarly, "--public-address" followed by a misspelled option such as "--lgo" is still stored, because the parser cannot tell that word from an ordinary value.

The array brings one maintenance risk, which is that it can drift away from the if chain. If someone adds a branch but forgets the array, the new option is refused as unknown on its first use, which is easy to notice. In the opposite case, a listed name without a branch reaches the final else. I keep that else with its message rather than dropping it, and I add a comment that says when it can still be reached. Without it, such an option would be accepted and ignored.

--help stays an ordinary flag that does not end the parsing. If it directly follows an option that needs a value, the missing value is reported, for example for "--port" followed by "--help". Today --help is handed to ParseNumber<int> there, which cannot read it as a number, so that command line fails already. Only its message becomes more accurate.

For callers the signature and the meaning of the return value stay the same. The main program acts on a false return, and the existing test passes a complete command line in which --log comes after the value of --accounts, so no option there stands in a value's place. The test that expects bad argument lists to fail should be unaffected too, because I turn no refused input into an accepted one. A test that compares the exact text for an unknown last option would need the new wording, and that has to be checked.

New tests should pin down both the return value and the message. "--public-address" with "--log" and "--tls-key" with "--log" should fail with a message that names both options, and "--lgo" alone should be called unknown. "--port" alone should still say that it needs a value. On the accepting side, "--public-address" with "./--log" and with an empty string should both succeed and store the word unchanged, so that the rule does not grow broader by accident.

@@ -1,7 +1,9 @@
 /*
- * Turns the emulator's command-line words into an Arguments value. ParseArguments walks the words
- * and takes the next one as the value of every option except --help and --log. It hands accounts
- * to ParseAccount, either directly or line by line through LoadAccounts, and faults to ParseFault.
+ * Turns the emulator's command-line words into an Arguments value. ParseArguments walks the words,
+ * refuses a name that kOptionNames does not list, and takes the next word as the value of every
+ * option except --help and --log. A value is missing when the words end after the option, and also
+ * when the next word is an option itself. ParseArguments hands accounts to ParseAccount, either
+ * directly or line by line through LoadAccounts, and faults to ParseFault.
  * It stops at the first bad word with a message in error and leaves result partly filled. A later
  * --port, --lifetime, --fault or TLS option overrides an earlier one, while accounts accumulate.
  */
@@ -38,10 +40,56 @@
     "  --log                    print a line per request on standard error, password masked\n"
     "  --help                   show this help and exit\n"
     "\n"
+    "An option from this list is never taken as the value of another one: for a file that is\n"
+    "called --log, write ./--log.\n"
+    "\n"
     "Pages: /premium/update.asp, /premium/initialize.asp, /premium/ipcheck.asp, /, /register.htm,\n"
     "/premium/manage_dns.asp.\n";
 
 namespace {
+
+// Every option that ParseArguments accepts, the same ones that kUsage lists. An option needs an
+// entry here as well as its branch in ParseArguments: without the entry it is refused as unknown.
+constexpr std::string_view kOptionNames[] = {
+    "--port",
+    "--lifetime",
+    "--account",
+    "--accounts",
+    "--public-address",
+    "--fault",
+    "--tls-cert",
+    "--tls-key",
+    "--log",
+    "--help",
+};
+
+// Compares whole words, so "--log" is an option while "./--log", "--lo" and "" are not.
+bool IsOption(std::string_view word) {
+    for (std::string_view name : kOptionNames) {
+        if (name == word)
+            return true;
+    }
+    return false;
+}
+
+// Returns the value of the option at args[index], which is the word after it, and moves index onto
+// that word. When no word follows, or the next word is an option itself, it returns null with a
+// message in error and leaves index alone. Other words pass, even an empty one or one that merely
+// starts with "--"; judging them is up to the option.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& index, std::string& error) {
+    const std::string& name = args[index];
+    if (index + 1 >= args.size()) {
+        error = name + " needs a value";
+        return nullptr;
+    }
+    const std::string& next = args[index + 1];
+    if (IsOption(next)) {
+        error = name + " needs a value, but the option " + next + " follows it";
+        return nullptr;
+    }
+    ++index;
+    return &next;
+}
 
 // Accepts only text that is wholly a number of Number's type: "12" gives 12, while "", "12x", "
 // 12", "+12" and values out of range give nothing, and an unsigned Number also rejects "-1".
@@ -157,12 +205,19 @@
     return fault;
 }
 
-// --help and --log are the only flags. Every other word needs a following value; a last word
-// without one is reported as needing a value when it starts with "--", else as unknown. --help
-// does not end the parsing, so later errors still fail it.
+// A word in an option's place that is not an option is reported as unknown, whether or not another
+// word follows it. --help and --log are the only flags; every other option needs a value, and
+// "--public-address --log" is refused instead of taking "--log" as the address. --help does not end
+// the parsing, so later errors still fail it.
 bool ParseArguments(const std::vector<std::string>& args, Arguments& result, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        // Comes before any look at the next word, so a misspelled option is never said to need a
+        // value.
+        if (!IsOption(name)) {
+            error = "unknown argument " + name;
+            return false;
+        }
         if (name == "--help") {
             result.help = true;
             continue;
@@ -171,12 +226,12 @@
             result.options.log = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
-            return false;
-        }
-        // ++i consumes the value, so the loop resumes at the word after it.
-        const std::string& value = args[++i];
+        // TakeValue moves i onto the value, so the loop resumes at the word after it. It fills error
+        // itself.
+        const std::string* taken = TakeValue(args, i, error);
+        if (!taken)
+            return false;
+        const std::string& value = *taken;
         if (name == "--port") {
             auto port = ParseNumber<int>(value);
             if (!port || *port < 0 || *port > 65535) {
@@ -207,7 +262,8 @@
         } else if (name == "--tls-key") {
             result.tls.key = value;
         } else if (name == "--public-address") {
-            // Stored unchecked, the @FILE form included.
+            // Not checked for being an address, the @FILE form included. An empty value is fine: it
+            // stands for the caller's own address.
             result.options.publicAddress = value;
         } else if (name == "--fault") {
             std::optional<Fault> fault = ParseFault(value);
@@ -217,6 +273,7 @@
             }
             result.fault = *fault;
         } else {
+            // Reached only when kOptionNames lists an option that has no branch above.
             error = "unknown argument " + name;
             return false;
         }
